On the fake port, a read that finds nothing waiting moves the clock in one jump, so a clock hook meant to act in the middle of the read only runs once the read's time is up. Make time pass millisecond by millisecond during reads, including failing reads and slow endless streams. A byte sent mid-read should be returned when it falls due. If the device is unplugged or the port closed mid-read, the read should use up its timeout and return 0, even if the port is reopened meanwhile. Very long timeouts must not turn the clock back.

The fake clock is how tests make things happen at a chosen moment: its hook runs after time has moved and receives the new reading. That only works if time moves in small enough steps. `readByte` finds nothing due, computes a single `wait`, and hands the whole of it to `m_clock.advance`. The hook therefore runs once, at the end, however long the read lasted.

A concrete case shows the effect. The clock stands at 1000, the port has the 50 ms read constant that a device starts with, and the hook injects a byte once the reading reaches 1020. Today the first reading the hook sees is 1050. It injects then, and `readByte` returns 1 with the clock at 1050. With time passing one millisecond at a time, the hook sees 1020, the byte is due at 1020, and the read returns 1 with the clock at 1020.

A byte already on its way shortens the jump but does not cure it. If one is due at 1040, `wait` becomes 40 and the hook first runs at 1040, so anything it meant to send at 1010 is still late. The cause is not how the length of the wait is computed. The port looks at its own state only before and after the wait, never during it.

So I want the wait to be a loop: advance by one millisecond, let the hook run, then ask whether a byte has come. Once the loop asks `takeDue` after every step, the arithmetic on `m_incoming.front().dueMs` and `m_endlessDueMs` is no longer needed. A byte due in five milliseconds is found on the fifth step, which is the moment the present calculation jumps to.

I considered keeping the jump and recomputing it whenever something changes, but the port has no way of knowing when a hook intends to act. The hook is an opaque function that compares the reading with a number of its own. Stepping at the clock's reading resolution is the only approach that needs no new agreement between the clock and its users. It also leaves the class's declaration alone, since the stepping can live in small functions local to this source.

With the link's working timeouts, a read that finds nothing takes 1 ms, so for that traffic the loop makes one step, one hook call and one look at the queue, as the present code does. The difference appears with longer read constants, such as the 50 ms that a device has before anyone sets its timeouts.

Unplugging and closing need a decision. Today, when the hook makes the device vanish or closes the port, the read returns 0 after its jump. I keep the 0, and I let the remaining timeout run out, because a read that sees nothing arrive has no reason to end early. One timing does change. If a byte is due at 1030 and the hook unplugs the device at 1020, today's read ends at 1030, whereas the new one ends at 1050. The byte is lost either way, and the next read reports the failure with -1.

Reopening inside the hook is a subtler case. After the jump, the present code asks only whether some usable device is open, so a port that was closed and reopened mid-read can hand the new session's byte to the old read. I compare the size of `m_opens` with its value when the wait began. `open` appends to it on success, so a different size means that the read has outlived its session. It then returns 0, and the byte stays queued for the next read.

The loop asks at every step whether the open device can still carry bytes, and the same question is already spelled out as `!device || device->vanished` in `setTimeouts`, `setLineSettings`, `write` and `readByte`. I would rather have `openDevice` answer it, returning nullptr for a closed port and for a vanished device alike. The error codes and texts in those functions stay exactly as they are.

That shift has one trap, which is `close`. It uses `openDevice` to put back the device's own timeouts and line settings, and today it does so for a vanished device too. If it kept relying on the stricter `openDevice`, closing after an unplug would leave the applied settings in place. So `close` looks the device up by name whenever the port is open. `m_devices.at` is safe there, because `open` only accepts a name it has found in the map, and I know of nothing that removes entries, though that is worth a quick check.

Two other places jump in the same way. A failing read on a vanished device advances by the whole read constant, and it should still take that time, only in steps. An endless stream charges ten bits a byte: at 300 baud the first byte costs 33 ms, which today is one jump and one hook call, and becomes 33 steps. The total and the carried remainder do not change. When a byte and the carried remainder together come to less than a whole millisecond, the step count is zero and the hook is not called, just as the present `if` skips the advance.

The casts hide a small defect as well. `ReadTotalTimeoutConstant` is unsigned 32-bit and is converted to `int` before `advance`, so a constant of 4294967295 becomes -1 and the clock goes back a millisecond. Counting an unsigned number of single steps can only go forward. The price is that a read with such a constant really walks through every millisecond if nothing arrives. I accept that, because a timeout that long is not a sensible choice on a fake clock, and the usual values cost next to nothing.

Tests should pin the moments as well as the return values: a byte injected by the hook at 1020 comes back with the clock at 1020; an unplug at 1020 gives 0 at 1050 and then -1; and a close and reopen inside the hook gives 0, with the new byte left for the following read. A slow stream should show the hook every intermediate reading. Closing a vanished device should still bring back its own timeouts and line settings, since that is what the stricter `openDevice` could most easily break.

The hook now runs more often during a long read, and a hook that acts without checking the reading will act on the first millisecond rather than at the end. That follows directly from what is wanted, but any test with an unconditional hook and a long read constant probably deserves a look. Hooks that compare the reading with a threshold only become more exact, provided they guard against acting twice.

@@ -10,6 +10,44 @@
 bool isDue(std::uint32_t at, std::uint32_t now)
 {
     return std::int32_t(now - at) >= 0;
+}
+
+// Lets up to `ms` pass, one millisecond at a time, and stops as soon as ready() holds; tells
+// whether it did. The clock calls its hook after every step, so what a test does at a chosen
+// moment happens at that moment and not when the whole wait is over.
+template <typename Ready>
+bool waitUntil(FakeClock &clock, std::uint32_t ms, Ready ready)
+{
+    for (; ms > 0; --ms) {
+        clock.advance(1);
+        if (ready())
+            return true;
+    }
+    return false;
+}
+
+// Lets all of `ms` pass, in the same steps; 0 does not touch the clock.
+void passTime(FakeClock &clock, std::uint32_t ms)
+{
+    waitUntil(clock, ms, [] { return false; });
+}
+
+// How long a read lasts when no byte comes; at least 1 ms, so that every such read moves
+// the clock.
+std::uint32_t readWait(const CommTimeouts &timeouts)
+{
+    return std::max<std::uint32_t>(1, timeouts.ReadTotalTimeoutConstant);
+}
+
+// The whole milliseconds that one more byte of a stream takes at `baud`, at ten bits a byte.
+// What is left over stays in `carry` for the bytes after it.
+std::uint32_t lineTime(std::int64_t &carry, std::int32_t baud)
+{
+    const std::int64_t rate = std::max<std::int64_t>(1, baud);
+    carry += 10 * 1000;
+    const std::int64_t ms = carry / rate;
+    carry -= ms * rate;
+    return std::uint32_t(ms);
 }
 
 } // namespace
@@ -43,12 +81,16 @@
     return false;
 }
 
+// The open device while it can carry bytes; nullptr when the port is closed or the device
+// has vanished.
 MemoryPort::Device *MemoryPort::openDevice()
 {
-    if (m_device.empty())
+    if (!isOpen())
         return nullptr;
     auto it = m_devices.find(m_device);
-    return it == m_devices.end() ? nullptr : &it->second;
+    if (it == m_devices.end() || it->second.vanished)
+        return nullptr;
+    return &it->second;
 }
 
 bool MemoryPort::open(const std::string &device)
@@ -73,13 +115,14 @@
 
 void MemoryPort::close()
 {
-    if (const Device *device = openDevice()) {
+    if (isOpen()) {
         // The device keeps its own settings; what the user applied ends with the open.
-        m_timeouts = device->timeouts;
-        m_line = device->line;
-    }
-    if (isOpen())
+        // Looked up by name, since openDevice() does not give a vanished device.
+        const Device &device = m_devices.at(m_device);
+        m_timeouts = device.timeouts;
+        m_line = device.line;
         ++m_closes;
+    }
     m_device.clear();
     // Bytes still on their way arrive at a closed port and are lost.
     m_incoming.clear();
@@ -88,8 +131,7 @@
 
 bool MemoryPort::setTimeouts(const CommTimeouts &timeouts)
 {
-    const Device *device = openDevice();
-    if (!device || device->vanished)
+    if (!openDevice())
         return fail(PortError::Io, "the port is not usable");
     m_timeouts = timeouts;
     return true;
@@ -97,8 +139,7 @@
 
 bool MemoryPort::setLineSettings(const LineSettings &settings)
 {
-    const Device *device = openDevice();
-    if (!device || device->vanished)
+    if (!openDevice())
         return fail(PortError::Io, "the port is not usable");
     m_line = settings;
     return true;
@@ -117,7 +158,7 @@
 std::int64_t MemoryPort::write(const char *data, std::int64_t count)
 {
     Device *device = openDevice();
-    if (!device || device->vanished) {
+    if (!device) {
         fail(PortError::Io, "write failed: the device is gone");
         return -1;
     }
@@ -153,15 +194,11 @@
     if (!m_endless.empty() && isDue(m_endlessDueMs, now)) {
         *byte = m_endless[m_endlessPos];
         m_endlessPos = (m_endlessPos + 1) % m_endless.size();
-        // A stream takes line time: ten bits a byte at the line's baud, so that a reader
-        // that bounds a stream by the clock sees the clock move.
-        m_endlessBits += 10 * 1000;
-        const std::int64_t baud = std::max<std::int64_t>(1, m_line.baud);
-        if (m_endlessBits >= baud) {
-            const int ms = int(m_endlessBits / baud);
-            m_endlessBits -= ms * baud;
-            m_clock.advance(ms);
-        }
+        // A stream takes line time, so that a reader that bounds a stream by the clock sees
+        // the clock move. The hook may write or close meanwhile: the stream's state is
+        // settled before the time passes.
+        const std::uint32_t ms = lineTime(m_endlessBits, m_line.baud);
+        passTime(m_clock, ms);
         return true;
     }
     return false;
@@ -169,28 +206,27 @@
 
 int MemoryPort::readByte(char *byte)
 {
-    const Device *device = openDevice();
-    if (!device || device->vanished) {
+    // The timeout in force when the read begins holds for all of it.
+    const std::uint32_t timeout = readWait(m_timeouts);
+    if (!openDevice()) {
         fail(PortError::Io, "read failed: the device is gone");
         // A failing read still takes its time on the fake clock; otherwise a reply wait on
         // a vanished device would never see its window run out.
-        m_clock.advance(int(std::max<std::uint32_t>(1, m_timeouts.ReadTotalTimeoutConstant)));
+        passTime(m_clock, timeout);
         return -1;
     }
     if (takeDue(byte))
         return 1;
     // Nothing waiting: the read waits its timeout, or less when a byte falls due sooner.
-    const std::uint32_t now = m_clock.milliseconds();
-    std::uint32_t wait = std::max<std::uint32_t>(1, m_timeouts.ReadTotalTimeoutConstant);
-    if (!m_incoming.empty())
-        wait = std::min(wait, m_incoming.front().dueMs - now);
-    if (!m_endless.empty())
-        wait = std::min(wait, m_endlessDueMs - now);
-    m_clock.advance(int(std::max<std::uint32_t>(1, wait)));
-    // The clock's hook may have unplugged the device or closed the port.
-    if (!openDevice() || openDevice()->vanished)
-        return 0;
-    return takeDue(byte) ? 1 : 0;
+    // The clock's hook may act at any millisecond of the wait. A byte it sends is read when
+    // it is due. Once it has unplugged the device or closed the port, no byte comes and the
+    // timeout runs out; if it opened the port again, the bytes of that open are left for
+    // the reads that follow.
+    const std::size_t opensBefore = m_opens.size();
+    const auto arrived = [&] {
+        return m_opens.size() == opensBefore && openDevice() && takeDue(byte);
+    };
+    return waitUntil(m_clock, timeout, arrived) ? 1 : 0;
 }
 
 } // namespace qmr
